The port pane in the status bar names the device that the chosen port stands for, but it only catches up after the next command or menu opening. A USB adapter that has just been plugged in or pulled out therefore leaves a stale device on screen, right where the user looks before reading or writing a radio. The pane should follow such changes by itself, and so should the prompts of an open port menu. Clicking the pane should offer the port choices and the devices command, its tooltip should say what COM1 to COM4 stand for, and context help on it should open the ports section.

The port pane is a plain QLabel that UpdatePortPane fills from m_app->PortName(), ResolvePortName and PortDevicePresent. Its own comment states the limit: the text is rebuilt on every UpdateCommandUi, so the shown device follows the system only after the next command or menu opening. Nothing around it listens for devices. The prompts of the port items have the same limit, because UpdatePortPrompts works them out just before the port menu opens and they stay frozen while it is open.

Take a concrete case. The chosen port is COM1, a USB adapter is assigned to it, and the pane reads "COM1 · /dev/ttyUSB0". The user pulls the adapter out and runs no command. Today the label keeps that text, although PortDevicePresent would now answer false. With the change, the unplug event leads to UpdatePortPane, and the text becomes "COM1 · 未连接" without any input. If the adapter was not assigned but merely counted as the first USB device, COM1 falls back to /dev/ttyS0, and the pane shows that path if it exists.

The means for this are already at hand. The header that provides UdevSerialDevices also declares SerialDeviceMonitor, whose Fd() becomes readable when events are pending and whose TakeEvents() says whether any of them concerned a tty. A QSocketNotifier on that descriptor fits the Qt event loop and costs nothing while no device moves. I prefer it to a timer that always runs, because a timer would wake the program for the whole session and still react late.

Fd() may be -1 when udev cannot be watched, and on such a system the pane would stay as stale as before. For that case alone I fall back to a QTimer that runs the same check every 2000 milliseconds. The check does little when nothing has changed, because UpdatePortPane returns as soon as the new text equals the text in the label.

The class header cannot grow for this, so the watching goes into a small file-local QObject, PortWatch, which takes a callback and is a child of the pane. Member order matters there. The notifier must be destroyed before the monitor closes its descriptor, so it is a unique_ptr declared after the monitor and not a QObject child, which would only be deleted after the members are gone.

An open menu needs a little more than new status tips. If the pointer already rests on a port item, the message pane shows the old prompt, and setStatusTip alone does not send it again. The callback therefore notes the active action's tip, runs UpdatePortPrompts, and calls showStatusText on the frame only if the tip differs. That sends an ordinary status tip event, so the frame should treat it as a hover hint, just like the first one. When no menu is open the prompts are left alone, since the menu works them out as it opens.

The pane's width can now change while a message is on display, for example when "未连接" gives way to a long device path. UpdatePortPane therefore calls FitPanes with the current message, but only after a real change of text. That call is meant to let the other panes step aside for the message again. Commands that leave the port text alone cause no new layout work.

For the click I considered popping up the menu bar's own port popup. That would mean searching the built QMenu objects, and the popup might hold items that have nothing to do with ports. Instead, CollectPortItems walks Menu129() and keeps the four port commands and ID_PORT_DEVICES with their menu texts. FillPopup then builds the pane's menu from them. Because the items carry texts that are already in use, ActionFor should hand back the existing actions, so the check marks and prompts agree and no new text needs a translation.

The menu is built on the first click and found again by its object name, so a session that never touches the pane gets no extra QMenu. It opens above the pane, since the status bar usually sits at the bottom of the screen. I set Qt::WA_NoMouseReplay on it. Otherwise the press that closes the menu could be replayed to the pane, and a second click there would open the menu again instead of dismissing it.

Only the left button opens the menu, and every other button behaves as it does now. A second file-local object, PortPaneControl, filters the pane's events for this. It also gives the pane a pointing hand cursor and a raised frame while the pointer is over it, because a sunken label does not look like something to click. PortName and the command handlers stay untouched: choosing a port in this menu is the same command as choosing it in the menu bar.

The tooltip has the pane's own text on its first line, followed by the prompts of COM1 to COM4 with their devices. I compute it when the QEvent::ToolTip event arrives. It needs the full device list from UdevSerialDevices, which is too much work for every UpdateCommandUi. The computation is the one UpdatePortPrompts does today, so I move it into PortTips and let both places use it.

That sharing also settles the command ids. They are not consecutive: ID_PORT_COM1 is 32773 and ID_PORT_COM2 is 32775, so an index cannot be derived by subtraction. Today IsPortCommand and UpdatePortPrompts each spell out the four ids. A single array, kPortCommands, serves both. For 32775, IsPortCommand still answers true, and the prompt at index 1 still belongs to COM2, exactly as with the local ids array. For 32774 it still answers false.

Context help needs one addition. SectionOf walks outwards from the widget hit, and the pane carries no controlId, so nothing on it leads to a section. I return HelpSection::Ports when the walk meets m_portPane. The press has to reach the help mode before the pane's filter turns it into a menu. That holds because the frame's filter is application-wide, and Qt runs application filters before those installed on a widget.

One limit remains: a pseudo-terminal raises no udev event, so where the monitor works, its disappearance still shows only after the next command or menu opening. A test should click the pane with the left button and expect a menu with the four port items and the devices item. It should pick COM3 there and expect PortPaneText() to change. It should also send the pane a tooltip event and expect five lines, and expect context help on the pane to open the ports section. The adapter's arrival itself needs real hardware or a fake monitor, so I would check that part by hand.

@@ -8,6 +8,8 @@
  * drives the context-help mode. Transfer results and check summaries are stored per document in
  * m_documentPanes and shown again whenever that document's window becomes current. LoadFrame has
  * to run before most other methods, which use the panes, toolbar and MDI area it creates.
+ * The port pane follows serial devices as they come and go (PortWatch), and a click on it opens
+ * the port commands as a menu (PortPaneControl).
  */
 #include "app/ui/main_frame.h"
 
@@ -28,11 +30,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/child_frame.h"
 #include "app/ui/help_window.h"
@@ -63,8 +72,12 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
 }
 
+// The commands of COM1 to COM4, in that order. The ids are not consecutive, so a port's index is
+// its place in this array.
+constexpr std::array<int, 4> kPortCommands = {ID_PORT_COM1, ID_PORT_COM2, ID_PORT_COM3, ID_PORT_COM4};
+
 bool IsPortCommand(int id) {
-    return id == ID_PORT_COM1 || id == ID_PORT_COM2 || id == ID_PORT_COM3 || id == ID_PORT_COM4;
+    return std::find(kPortCommands.begin(), kPortCommands.end(), id) != kPortCommands.end();
 }
 
 // Packs key and modifiers into one int, so a combination can be a key of m_accelerators and can be
@@ -72,6 +85,110 @@
 int KeyOf(QKeyCombination key) {
     return key.toCombined();
 }
+
+// How often the devices are checked where the system does not report them.
+constexpr int kPortCheckMs = 2000;
+
+// Each port item's prompt with the device it stands for now, in the order of kPortCommands. This
+// lists the machine's devices, so it is meant for an opening menu or a tooltip, not for every
+// command.
+std::array<QString, kPortCommands.size()> PortTips() {
+    const std::vector<SerialDevice> devices = UdevSerialDevices().Devices();
+    const std::array<std::string, 4> resolved = ResolveComPorts(SystemPortNameSources());
+    std::array<QString, kPortCommands.size()> tips;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const std::string prompt = Utf8(Q(CommandText(kPortCommands[i]).prompt));
+        tips[i] = Raw(PortPromptWithDevice(prompt, resolved[i], devices, PortDevicePresent(resolved[i]),
+                                           WindowTexts()));
+    }
+    return tips;
+}
+
+// Collects the port commands and the devices command from a menu set, at any depth, with the texts
+// they have there. A separator sets the devices command apart from the ports before it.
+void CollectPortItems(const std::vector<MenuItem>& items, std::vector<MenuItem>& found) {
+    for (const MenuItem& item : items) {
+        if (item.id == ID_PORT_DEVICES && !found.empty()) {
+            found.push_back(MenuItem{});
+        }
+        if (IsPortCommand(item.id) || item.id == ID_PORT_DEVICES) {
+            found.push_back(item);
+        }
+        CollectPortItems(item.children, found);
+    }
+}
+
+// Calls `changed` whenever a serial device came or went. Where that cannot be watched, it calls
+// `changed` every kPortCheckMs instead, whether or not anything happened.
+class PortWatch : public QObject {
+public:
+    PortWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (m_monitor.Fd() >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_monitor.Fd(), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+                if (m_monitor.TakeEvents()) {
+                    m_changed();
+                }
+            });
+        } else {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this] { m_changed(); });
+            timer->start(kPortCheckMs);
+        }
+    }
+
+private:
+    std::function<void()> m_changed;
+    SerialDeviceMonitor m_monitor;
+    // Declared after the monitor, so that it is gone before the monitor closes the descriptor.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Makes the port pane answer the mouse: it rises under the pointer, a left click calls `openMenu`,
+// and its tooltip tells what every port stands for. The frame's application-wide filter runs
+// before this one, so a click in the context-help mode never gets here.
+class PortPaneControl : public QObject {
+public:
+    PortPaneControl(QLabel* pane, std::function<void()> openMenu)
+        : QObject(pane), m_pane(pane), m_openMenu(std::move(openMenu)) {
+        pane->setCursor(Qt::PointingHandCursor);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_pane->setFrameShadow(QFrame::Raised);
+                break;
+            case QEvent::Leave:
+                m_pane->setFrameShadow(QFrame::Sunken);
+                break;
+            case QEvent::ToolTip: {
+                // Worked out only now that it is asked for; the label then shows it itself.
+                QStringList lines{m_pane->text()};
+                for (const QString& tip : PortTips()) {
+                    lines.append(tip);
+                }
+                m_pane->setToolTip(lines.join(QLatin1Char('\n')));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_openMenu();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pane;
+    std::function<void()> m_openMenu;
+};
 
 }  // namespace
 
@@ -258,6 +375,39 @@
     // Squeezed rather than widening the window; the whole text as its tip.
     m_checkPane->setMinimumWidth(1);
     m_portPane->setObjectName(QStringLiteral("PortPane"));
+    // Both helpers belong to the pane and go away with it.
+    new PortPaneControl(m_portPane, [this] {
+        // Built at the first click and found by its name afterwards.
+        auto* menu = findChild<QMenu*>(QStringLiteral("PortPaneMenu"));
+        if (!menu) {
+            MenuItem popup;
+            CollectPortItems(Menu129(), popup.children);
+            menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PortPaneMenu"));
+            // A second click on the pane closes the menu and does not open it again.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+            FillPopup(menu, popup);
+        }
+        // Above the pane, which is usually at the bottom of the screen.
+        menu->popup(m_portPane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    new PortWatch(
+        [this] {
+            UpdatePortPane();
+            // A closed menu works its prompts out when it opens; an open one needs them now.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                return;
+            }
+            QAction* item = menu->activeAction();
+            const QString before = item ? item->statusTip() : QString();
+            UpdatePortPrompts();
+            // The prompt of the item under the pointer is on show already, so it is sent again.
+            if (item && item->statusTip() != before) {
+                item->showStatusText(this);
+            }
+        },
+        m_portPane);
     for (const std::string_view text : IndicatorTexts()) {
         auto* pane = new QLabel(Q(text), bar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -421,13 +571,20 @@
     return m_portPane->text();
 }
 
-// Rebuilt on every UpdateCommandUi, so the shown device follows the system after the next command
-// or menu opening.
+// Rebuilt on every UpdateCommandUi and whenever PortWatch tells of a device that came or went. A
+// device the system does not report, such as a pseudo-terminal, may show only after the next
+// command or menu opening.
 void CMainFrame::UpdatePortPane() {
     const std::string port = m_app->PortName();
     const std::string resolved = ResolvePortName(port);
-    m_portPane->setText(
-        Raw(quorim::PortPaneText(port, resolved, PortDevicePresent(resolved), WindowTexts())));
+    const QString text =
+        Raw(quorim::PortPaneText(port, resolved, PortDevicePresent(resolved), WindowTexts()));
+    if (text == m_portPane->text()) {
+        return;
+    }
+    m_portPane->setText(text);
+    // A wider or narrower pane leaves the message another room.
+    FitPanes(MessageText());
 }
 
 QString CMainFrame::MessageText() const {
@@ -534,18 +691,14 @@
     return m_app->IsCommandChecked(id);
 }
 
-// Just before the port menu opens, each COM id's status tip is rebuilt from its prompt and the
-// device now behind it. Every action registered under that id gets the new tip.
+// Just before a port menu opens, and again when a device comes or goes while a menu is open, each
+// COM id's status tip is rebuilt from its prompt and the device now behind it. Every action
+// registered under that id gets the new tip.
 void CMainFrame::UpdatePortPrompts() {
-    const std::vector<SerialDevice> devices = UdevSerialDevices().Devices();
-    const std::array<std::string, 4> resolved = ResolveComPorts(SystemPortNameSources());
-    const int ids[] = {ID_PORT_COM1, ID_PORT_COM2, ID_PORT_COM3, ID_PORT_COM4};
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-        const std::string prompt = Utf8(Q(CommandText(ids[i]).prompt));
-        const QString tip = Raw(PortPromptWithDevice(prompt, resolved[i], devices,
-                                                     PortDevicePresent(resolved[i]), WindowTexts()));
-        for (QAction* a : m_actions.values(ids[i])) {
-            a->setStatusTip(tip);
+    const std::array<QString, kPortCommands.size()> tips = PortTips();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        for (QAction* a : m_actions.values(kPortCommands[i])) {
+            a->setStatusTip(tips[i]);
         }
     }
 }
@@ -673,6 +826,10 @@
     // outwards: a grid cell's viewport leads to the grid, a list's edit
     // field to its list, anything in the tuning window to that window.
     for (QWidget* p = w; p; p = p->parentWidget()) {
+        // The port pane carries no control id; the guide tells about it under the ports.
+        if (p == m_portPane) {
+            return HelpSection::Ports;
+        }
         if (auto* button = qobject_cast<QToolButton*>(p); button && button->defaultAction()) {
             // key() finds the button's action in m_actions and gives 0 when it is not there.
             return HelpSectionForCommand(m_actions.key(button->defaultAction(), 0));
